The palette-marker and PNG-under-PCX-name reader tests handle an unexpected decode result badly: some read an error or value that may not exist, which can end the whole test run, and others fail without giving the decoder's reason. An unexpected outcome in these two tests should be an ordinary failure, with the reason where there is one.

Both tests use `Result` objects without first checking which half they hold. `Result::error()` asserts that the result is a failure, and `operator*` goes through `value()`, which asserts that it is a success. So `decode_pcx(...).error()` inside an `EXPECT_EQ` is only safe while the decoder refuses the input. If it ever accepts it, the assert stops the process and takes the remaining tests with it. Without asserts, `std::get` throws on the wrong alternative, and the exception says nothing about the picture. The two `*bytes` uses carry the same risk if `encode_png` fails.

Take the palette whose marker is 0x0B instead of 0x0C. If the reader started to accept it, the present line would call `error()` on a success and hit the assert. With the result kept in `r` and `ASSERT_FALSE(r)` placed before the comparison, the same regression is a plain failure on that line. While the reader does refuse the file, the check is as strict as before, because the text is still compared with "missing PCX palette".

The accepted cases have a milder problem. `EXPECT_TRUE(decode_pcx(...))` drops the result, so if the file with five 0xEE bytes before the marker were refused, the output would only say that a true value was expected. Keeping the result lets the failure print `r.error()`. That is safe because the streamed message is evaluated only when the expectation fails, which is when an error exists. I keep `EXPECT_TRUE` there, since `r` is assigned afresh before the next case and a failure need not hide the later ones.

I considered comparing whole results through the `operator==` of `Result`, but that needs equality on the picture type, and a mismatch would not print readable text. Checking first and then reading is already how the truncated palette case works, so I follow that. The inputs and expected messages stay as they are, including the one for a PNG bit depth of 16, so no new fixture is needed.

@@ -69,19 +69,23 @@
 TEST(PcxReader, PaletteMarkerPlacement) {
   const Bytes head = header(0, 0, 1, 0, 1, 2);
   const Bytes data = {5, 6};
-  EXPECT_TRUE(decode_pcx(cat(cat(head, data), palette_tail())));
+  auto r = decode_pcx(cat(cat(head, data), palette_tail()));
+  EXPECT_TRUE(r) << r.error();
   // Extra bytes between the data and the marker are accepted.
-  EXPECT_TRUE(decode_pcx(cat(cat(cat(head, data), Bytes(5, 0xEE)), palette_tail())));
+  r = decode_pcx(cat(cat(cat(head, data), Bytes(5, 0xEE)), palette_tail()));
+  EXPECT_TRUE(r) << r.error();
   // One byte short: the marker would overlap the image data.
   Bytes tail = palette_tail();
   // One byte fewer leaves the palette overlapping the two coded bytes, so the size check fails.
   tail.pop_back();
-  auto r = decode_pcx(cat(cat(head, data), tail));
+  r = decode_pcx(cat(cat(head, data), tail));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "missing PCX palette");
   Bytes wrong = palette_tail();
   wrong[0] = 0x0B;
-  EXPECT_EQ(decode_pcx(cat(cat(head, data), wrong)).error(), "missing PCX palette");
+  r = decode_pcx(cat(cat(head, data), wrong));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "missing PCX palette");
 }
 
 TEST(PcxReader, HeaderErrors) {
@@ -142,12 +146,15 @@
   bk_core::assets::Rgba p = bk_core::assets::Rgba::make(2, 1);
   p.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   auto bytes = bk_core::png::encode_png(p);
+  ASSERT_TRUE(bytes) << bytes.error();
   auto pic = decode_pcx(*bytes);
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << pic.error();
   EXPECT_EQ(pic->pixels, p.pixels);
   Bytes sixteen = *bytes;
   sixteen[24] = 16;  // IHDR bit depth
-  EXPECT_EQ(decode_pcx(sixteen).error(), "unsupported PNG (8 bits per channel, not interlaced)");
+  auto refused = decode_pcx(sixteen);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unsupported PNG (8 bits per channel, not interlaced)");
 }
 
 Indexed picture(std::uint32_t w, std::uint32_t h, Bytes px) {
